The screen picture tests follow each question through only one ending, and they look at kept drawings only when a view shrinks. An alert is answered by its first button, a sheet by its cancel button. No test compares the picture after a landscape interface or compose sheet goes with the one before. Extend the tests to cover other answers, dismissal without a tap, stacked alerts, a sheet with several plain choices, a change of key window, an alert over landscape, and a portrait-only controller on a turned device. Also cover kept drawings that grow, move, hide or are dimmed. Existing checks must stay.

These tests compare pictures of the screen in different states, and the states they visit are narrow. The alert test ends with `tapButton(0)` and one comparison with `plain`, so an alert with three buttons has two buttons that are never used to answer it. The sheet test has the same shape: it taps `cancelButtonIndex()` and nothing else. A renderer that left something behind after any other answer would pass.

For the alert I want three things at the end of each case. First, a tap on an index equal to `numberOfButtons()` must be refused, and the picture must still equal `asked`. Second, every real index must be able to answer the alert and bring the picture back to `plain`. Third, `dismissWithClickedButtonIndex` must do the same without a tap. The loop calls `show()` at the top of each pass. That is harmless on the first pass, because the header says `show()` does nothing for an alert already on screen.

With three buttons, the present lines tap index 0 and stop. The new lines try index 3, which is refused, and then answer with 0, 1 and 2, taking a picture each time. The old assertion is still there as the first pass of the loop, so no check is lost. I also assert `isVisible()` after each answer, because it tells a dismissal that never happened apart from a drawing that was left behind.

The sheet gets the same loop, with `showInView(host.get())` at the top. This matters for the host that is in no window as well, since the loop runs inside the existing cases and so covers each host. The existing removal of the host afterwards stays where it is.

Two further question tests belong beside these. When two alerts are up, answering the newer one should give exactly the picture that showed the older one alone, and answering the older should give the plain screen. I compare whole pictures here rather than sampling colours, because I do not want to fix in a test how the two dimmings combine while both alerts are up. The only thing I require of that state is that it differs from the older alert alone.

The other new test shows a sheet with three choices and no destructive button. Its cancel index is 3 and its destructive index is -1, as the header's counting rule gives. Each button must lie below the previous one and inside the panel. The choices must be light and the cancel button dark, and none of them may be red. I use the limits 170 and 90 for brightness, which the program's sheets probably meet already, since the drawing code does not depend on how many choices there are.

The test that puts an alert above a sheet checks that the sheet button is darker by more than 40, and then it ends. Answering the alert should give back `sheetOnly` exactly, so I add that. It catches an alert that takes the sheet away with it, which a comparison with an empty screen could not catch.

The key window test shows that a second window stays plain while it is not the key window. That alone would also hold if questions were tied to whichever window was made key first. I therefore make `other` the key window while the alert is up, and expect its corner to darken and the first window to look as it did before the question. Then I give the key status back, answer the alert and show a sheet, because the test's name speaks of questions in general and only an alert is tried today.

The landscape test checks sizes after the dismissal, 320 by 480, but not content. Taking one picture before the loop lets me compare every pixel once the controller has gone. While it is up, I also show an alert and check that the picture is still 480 by 320 and that the red corner square gets darker by more than 40 in its red channel. I do not assert where the box sits in the turned picture, since nothing I rely on states it. The corner at (2, 22) is well outside a box 284 points wide in the middle of the picture, so it measures only the dimming.

The opposite case is a controller that does not turn. `UIViewController` itself accepts only portrait, so a plain one presented on a device held either way should leave the status bar in portrait and give an upright picture. I fill its view with green and measure from y = 22 down, clear of the status bar. Without this test, a presentation that turned every controller with the device, whether or not the controller accepts the orientation, would go unnoticed here.

The compose sheet test ends by counting the presses of its two buttons. Nothing dismisses the sheet, so nothing shows that the green screen under it returns undimmed. Dismissing it and comparing with `plain` closes that gap in two lines. The sheet's button handlers probably only count in this test class, so the dismissal has to come from `root`.

For kept drawings, the content mode cases all shrink the bounds by 10 on each side. Take the 40 by 40 view at (100, 100): today the stretched drawing is expected at (110, 110), 20 by 20. With an inset of -10 the bounds become 60 by 60 about the same centre, so the stretched drawing should cover (90, 90), 60 by 60. The centred one should stay at (100, 100), 40 by 40, with white around it inside the larger view. Putting the inset into the case table covers both directions with one body. I leave the edge-aligned and aspect modes out, because the present cases give me no expectation to build on for them.

Moving and hiding are separate from resizing, so they get a test of their own. I set `UIViewContentModeRedraw` there on purpose: that mode draws anew for a new size, and a move with the same size is the case where an eager implementation would draw once too often. The drawing must leave the old place, appear at the new one, disappear while hidden and return unchanged, with `draws` still 1 after another run of the loop.

The last test joins the two subjects: a kept red square under an alert and then under a sheet. It must look darker while the question is up and come back exactly afterwards, and `draws` must stay 1. I answer with the second button in both cases. The square sits near the top left, away from both the box and the panel, so its red channel measures the dimming alone. No program code has to change for any of this, because every expectation follows from the headers or from checks that the tests already make.

@@ -147,10 +147,21 @@
             const CGRect field = CGRectOffset(alert->textFieldAtIndex(0)->frame(), box.origin.x, box.origin.y);
             EXPECT_GT(meanOver(*asked, CGRectInset(field, 4, 4)).brightness, 200);
         }
-        ASSERT_TRUE(alert->tapButton(0));
-        // Answered, the screen is plain again.
-        Ref<UIImage> after = picture();
-        EXPECT_EQ(after->pixels(), plain->pixels());
+        // A button that does not exist answers nothing: the alert stays.
+        EXPECT_FALSE(alert->tapButton(alert->numberOfButtons()));
+        EXPECT_EQ(picture()->pixels(), asked->pixels());
+        // Answered, whichever button it was, the screen is plain again.
+        for (long i = 0; i < alert->numberOfButtons(); ++i) {
+            SCOPED_TRACE(alert->buttonTitleAtIndex(i));
+            alert->show();
+            ASSERT_TRUE(alert->tapButton(i));
+            EXPECT_FALSE(alert->isVisible());
+            EXPECT_EQ(picture()->pixels(), plain->pixels());
+        }
+        // So it is when the program takes the alert away itself.
+        alert->show();
+        alert->dismissWithClickedButtonIndex(0, false);
+        EXPECT_EQ(picture()->pixels(), plain->pixels());
     }
 }
 
@@ -193,8 +204,14 @@
         EXPECT_GT(destructive.r, destructive.g + 60);
         EXPECT_GT(meanOver(*asked, buttonIn(sheet->firstOtherButtonIndex())).brightness, 170);
         EXPECT_LT(meanOver(*asked, buttonIn(sheet->cancelButtonIndex())).brightness, 90);
-        ASSERT_TRUE(sheet->tapButton(sheet->cancelButtonIndex()));
-        EXPECT_EQ(picture()->pixels(), plain->pixels());
+        // Answered, whichever button it was, the screen is plain again.
+        for (long i = 0; i < sheet->numberOfButtons(); ++i) {
+            SCOPED_TRACE(sheet->buttonTitleAtIndex(i));
+            sheet->showInView(host.get());
+            ASSERT_TRUE(sheet->tapButton(i));
+            EXPECT_FALSE(sheet->isVisible());
+            EXPECT_EQ(picture()->pixels(), plain->pixels());
+        }
         host->removeFromSuperview();
     }
 }
@@ -214,6 +231,48 @@
     // The picker's dark frame along its top, its white wheel in the middle.
     EXPECT_LT(meanOver(*asked, CGRectMake(20, corner.y + 1, 280, 5)).brightness, 110);
     EXPECT_GT(meanOver(*asked, CGRectMake(20, corner.y + 50, 280, 20)).brightness, 200);
+}
+
+TEST_F(ScreenPictureTest, ASheetOfPlainChoicesShowsThemLightAboveItsDarkCancelButton) {
+    Ref<UIActionSheet> sheet = make<UIActionSheet>();
+    sheet->initWithTitle("", nullptr, "Cancel", "", {"Home", "Work", "Mobile"});
+    sheet->showInView(root->view());
+    Ref<UIImage> asked = picture();
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(sheet->numberOfButtons(), 4);
+    EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+    EXPECT_EQ(sheet->cancelButtonIndex(), 3);
+    const CGFloat top = 480 - sheet->preferredHeight();
+    // One under the other, all of them on the panel.
+    CGFloat above = top;
+    for (long i = 0; i < sheet->numberOfButtons(); ++i) {
+        SCOPED_TRACE(sheet->buttonTitleAtIndex(i));
+        const CGRect button = CGRectOffset(sheet->buttonRect(i), 0, top);
+        EXPECT_GE(button.origin.y, above);
+        above = CGRectGetMaxY(button);
+        EXPECT_LE(above, 480);
+        const Mean face = meanOver(*asked, CGRectInset(button, 10, 4));
+        if (i == sheet->cancelButtonIndex())
+            EXPECT_LT(face.brightness, 90);
+        else
+            EXPECT_GT(face.brightness, 170);
+        // None is red.
+        EXPECT_LT(face.r, face.g + 60);
+    }
+}
+
+TEST_F(ScreenPictureTest, AnsweringTheNewerOfTwoAlertsLeavesTheOlderAsItWas) {
+    Ref<UIImage> plain = picture();
+    Ref<UIAlertView> older = alertWith({"Save", "Call"}, false);
+    older->show();
+    Ref<UIImage> olderOnly = picture();
+    Ref<UIAlertView> newer = alertWith({"Save"}, false);
+    newer->show();
+    EXPECT_NE(picture()->pixels(), olderOnly->pixels());
+    ASSERT_TRUE(newer->tapButton(0));
+    EXPECT_EQ(picture()->pixels(), olderOnly->pixels());
+    ASSERT_TRUE(older->tapButton(0));
+    EXPECT_EQ(picture()->pixels(), plain->pixels());
 }
 
 TEST_F(ScreenPictureTest, AnAlertStandsAboveASheet) {
@@ -232,6 +291,9 @@
     const CGRect sheetButton = CGRectOffset(sheet->buttonRect(0), 0, 480 - sheet->preferredHeight());
     EXPECT_LT(meanOver(*both, CGRectInset(sheetButton, 10, 4)).brightness,
               meanOver(*sheetOnly, CGRectInset(sheetButton, 10, 4)).brightness - 40);
+    // The alert answered, the sheet is still asking.
+    ASSERT_TRUE(alert->tapButton(0));
+    EXPECT_EQ(picture()->pixels(), sheetOnly->pixels());
 }
 
 TEST_F(ScreenPictureTest, QuestionsAreDrawnOverTheKeyWindowOnly) {
@@ -239,8 +301,24 @@
     other->setBackgroundColor(UIColor::whiteColor());
     other->setHidden(false);
     Ref<UIImage> plain = renderViewToImage(other.get());
+    Ref<UIImage> firstPlain = picture();
     Ref<UIAlertView> alert = alertWith({"Save"}, false);
     alert->show();
+    EXPECT_EQ(renderViewToImage(other.get())->pixels(), plain->pixels());
+    // The alert goes with the key window: over the other one once that is
+    // key, the first one plain again.
+    other->makeKeyWindow();
+    const CGRect corner = CGRectMake(0, 30, 15, 15);
+    EXPECT_LT(meanOver(*renderViewToImage(other.get()), corner).brightness,
+              meanOver(*plain, corner).brightness - 60);
+    EXPECT_EQ(picture()->pixels(), firstPlain->pixels());
+    window->makeKeyWindow();
+    ASSERT_TRUE(alert->tapButton(0));
+    // A sheet keeps to the key window too.
+    Ref<UIActionSheet> sheet = make<UIActionSheet>();
+    sheet->initWithTitle("", nullptr, "Cancel", "", {"One"});
+    sheet->showInView(root->view());
+    EXPECT_LT(meanOver(*picture(), corner).brightness, meanOver(*firstPlain, corner).brightness - 40);
     EXPECT_EQ(renderViewToImage(other.get())->pixels(), plain->pixels());
     // A view that is no window never gets them.
     Ref<UIView> view = makeView<UIView>(CGRectMake(0, 0, 100, 100));
@@ -283,6 +361,7 @@
 }  // namespace
 
 TEST_F(ScreenPictureTest, TheLandscapeInterfaceIsPicturedUprightWithTheStatusBarAlongItsTop) {
+    Ref<UIImage> plain = picture();
     for (UIDeviceOrientation held : {UIDeviceOrientationLandscapeLeft, UIDeviceOrientationLandscapeRight}) {
         SCOPED_TRACE(held);
         UIDevice::currentDevice()->setOrientation(held);
@@ -304,11 +383,42 @@
             EXPECT_GT(rest.g, 200);
             EXPECT_LT(rest.r, 30);
         }
+        // An alert dims the turned interface, and leaves it as it was.
+        Ref<UIAlertView> alert = alertWith({"Save"}, false);
+        alert->show();
+        Ref<UIImage> asked = picture();
+        EXPECT_EQ(asked->pixelWidth(), 480);
+        EXPECT_EQ(asked->pixelHeight(), 320);
+        EXPECT_LT(meanOver(*asked, CGRectMake(2, 22, 36, 36)).r, corner.r - 40);
+        ASSERT_TRUE(alert->tapButton(0));
+        EXPECT_EQ(picture()->pixels(), shot->pixels());
         root->dismissModalViewControllerAnimated(false);
         EXPECT_EQ(UIApplication::sharedApplication()->statusBarOrientation(), UIInterfaceOrientationPortrait);
         Ref<UIImage> upright = picture();
         EXPECT_EQ(upright->pixelWidth(), 320);
         EXPECT_EQ(upright->pixelHeight(), 480);
+        EXPECT_EQ(upright->pixels(), plain->pixels());
+    }
+}
+
+TEST_F(ScreenPictureTest, AControllerThatKeepsToPortraitIsPicturedUprightOnATurnedDevice) {
+    Ref<UIImage> plain = picture();
+    for (UIDeviceOrientation held : {UIDeviceOrientationLandscapeLeft, UIDeviceOrientationLandscapeRight}) {
+        SCOPED_TRACE(held);
+        UIDevice::currentDevice()->setOrientation(held);
+        Ref<UIViewController> portrait = makeViewController<UIViewController>();
+        portrait->view()->setBackgroundColor(UIColor::greenColor());
+        root->presentModalViewController(portrait, false);
+        EXPECT_EQ(UIApplication::sharedApplication()->statusBarOrientation(), UIInterfaceOrientationPortrait);
+        Ref<UIImage> shot = picture();
+        ASSERT_EQ(shot->pixelWidth(), 320);
+        ASSERT_EQ(shot->pixelHeight(), 480);
+        // Its view fills the screen under the status bar.
+        const Mean screen = meanOver(*shot, CGRectMake(0, 22, 320, 456));
+        EXPECT_GT(screen.g, 200);
+        EXPECT_LT(screen.r, 30);
+        root->dismissModalViewControllerAnimated(false);
+        EXPECT_EQ(picture()->pixels(), plain->pixels());
     }
 }
 
@@ -354,6 +464,9 @@
     TouchScreen(window.get()).tap(CGPointMake(bar.origin.x + 40, bar.origin.y + 22));
     EXPECT_EQ(sheet->actions, 1);
     EXPECT_EQ(sheet->cancels, 1);
+    // The sheet taken away, the screen under it is no longer dimmed.
+    root->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(picture()->pixels(), plain->pixels());
 }
 
 namespace {
@@ -408,18 +521,75 @@
     EXPECT_EQ(kept->draws, 3);
 }
 
+TEST_F(ScreenPictureTest, AKeptDrawingMovesAndHidesWithItsViewWithoutBeingDrawnAnew) {
+    Ref<KeepingView> kept = makeView<KeepingView>(CGRectMake(100, 300, 40, 40));
+    // Drawn anew for a new size, but the size stays the same here.
+    kept->setContentMode(UIViewContentModeRedraw);
+    root->view()->addSubview(kept);
+    loop().runUntilIdle();
+    ASSERT_EQ(kept->draws, 1);
+    Ref<UIImage> before = picture();
+    const CGPoint offset = root->view()->convertPointToView(CGPointZero, nullptr);
+    const CGRect oldPlace = CGRectOffset(kept->frame(), offset.x, offset.y);
+    EXPECT_EQ(countIn(*before, oldPlace, nearWhite), 0);
+
+    kept->setCenter(CGPointMake(220, 320));
+    const CGRect newPlace = CGRectOffset(kept->frame(), offset.x, offset.y);
+    Ref<UIImage> moved = picture();
+    EXPECT_EQ(countIn(*moved, oldPlace, nearWhite), 40 * 40);
+    EXPECT_GT(meanOver(*moved, newPlace).r, 240);
+    EXPECT_LT(meanOver(*moved, newPlace).g, 20);
+
+    kept->setHidden(true);
+    EXPECT_EQ(countIn(*picture(), newPlace, nearWhite), 40 * 40);
+    kept->setHidden(false);
+    EXPECT_EQ(picture()->pixels(), moved->pixels());
+    loop().runUntilIdle();
+    EXPECT_EQ(kept->draws, 1);
+}
+
+TEST_F(ScreenPictureTest, AQuestionDimsAKeptDrawingWithoutDrawingItAnew) {
+    // Near the top left, clear of the alert's box and the sheet's panel.
+    Ref<KeepingView> kept = makeView<KeepingView>(CGRectMake(0, 10, 40, 40));
+    root->view()->addSubview(kept);
+    loop().runUntilIdle();
+    Ref<UIImage> plain = picture();
+    const CGPoint offset = root->view()->convertPointToView(CGPointZero, nullptr);
+    const CGRect square = CGRectOffset(kept->frame(), offset.x, offset.y);
+    const double undimmed = meanOver(*plain, square).r;
+    EXPECT_GT(undimmed, 240);
+
+    Ref<UIAlertView> alert = alertWith({"Save"}, false);
+    alert->show();
+    EXPECT_LT(meanOver(*picture(), square).r, undimmed - 40);
+    ASSERT_TRUE(alert->tapButton(1));
+    EXPECT_EQ(picture()->pixels(), plain->pixels());
+
+    Ref<UIActionSheet> sheet = make<UIActionSheet>();
+    sheet->initWithTitle("", nullptr, "Cancel", "", {"One"});
+    sheet->showInView(root->view());
+    EXPECT_LT(meanOver(*picture(), square).r, undimmed - 40);
+    ASSERT_TRUE(sheet->tapButton(1));
+    EXPECT_EQ(picture()->pixels(), plain->pixels());
+    EXPECT_EQ(kept->draws, 1);
+}
+
 TEST_F(ScreenPictureTest, AKeptDrawingIsPlacedInNewBoundsByTheContentMode) {
     // A 40 by 40 view at (100, 100) whose bounds shrink by 10 on every side,
-    // as a tile in editing does.
+    // as a tile in editing does, or grow by as much.
     struct Case {
         const char* name;
         UIViewContentMode mode;
+        CGFloat inset;  // negative: the bounds grow
         bool drawnAnew;
         CGRect red;  // where the picture shows the drawing
     } cases[] = {
-        {"stretched to fill by default", UIViewContentModeScaleToFill, false, CGRectMake(110, 110, 20, 20)},
-        {"centred at the size it was drawn", UIViewContentModeCenter, false, CGRectMake(100, 100, 40, 40)},
-        {"drawn anew", UIViewContentModeRedraw, true, CGRectMake(110, 110, 20, 20)},
+        {"shrunk to fill by default", UIViewContentModeScaleToFill, 10, false, CGRectMake(110, 110, 20, 20)},
+        {"centred over smaller bounds", UIViewContentModeCenter, 10, false, CGRectMake(100, 100, 40, 40)},
+        {"drawn anew smaller", UIViewContentModeRedraw, 10, true, CGRectMake(110, 110, 20, 20)},
+        {"stretched to fill by default", UIViewContentModeScaleToFill, -10, false, CGRectMake(90, 90, 60, 60)},
+        {"centred in larger bounds", UIViewContentModeCenter, -10, false, CGRectMake(100, 100, 40, 40)},
+        {"drawn anew larger", UIViewContentModeRedraw, -10, true, CGRectMake(90, 90, 60, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,7 +599,7 @@
         // A new view is marked: the display pass draws it before any picture.
         loop().runUntilIdle();
         EXPECT_EQ(kept->draws, 1);
-        kept->setBounds(CGRectInset(kept->bounds(), 10, 10));
+        kept->setBounds(CGRectInset(kept->bounds(), c.inset, c.inset));
         Ref<UIImage> shot = picture();
         ASSERT_TRUE(shot);
         EXPECT_EQ(kept->draws, c.drawnAnew ? 2 : 1);
